A load of constant intensity gives two answers, depending on how it is entered. As a line load over the whole length it is solved in closed form. As a trapezoid with equal ordinates it is cut into 20 point loads, so the shear runs in steps and clamped-end moments and deflections are slightly off.

Trapezoids with equal ordinates that lie within the member should get exact forces and deflections on every support, spring supports included. Their results will shift slightly, and they will take fewer entries in the part lists. Trapezoids with unequal ordinates, or reaching outside the member, must keep their present results.

ForEachLoad treats two descriptions of the same load differently. A value in loads.q goes to line(q), and LineForces and LineDeflection solve that load in closed form. A trapezoid always goes to ForEachSlice, which hands out 20 point loads, and nothing looks at whether its two ordinates are equal. An engineer who enters 10 kN/m as a trapezoid from 0 to L therefore gets slightly different numbers from one who enters it as a line load.

The error is easiest to see with clamped ends. Take L = 4 and q = 10 over the whole length of a fixed member. The closed form gives a start moment of -qL^2/12 = -13.333 kNm. The slices are 2 kN each at 0.1, 0.3 and so on up to 3.9. Summing the clamped-end moment -P*a*b^2/L^2 over them gives -13.35 kNm. That is a small difference, but it comes purely from the form of input.

The shear suffers more locally. On a pinned member with L = 4 and q = 10 from 1 to 3, each slice carries 1 kN and the first stands at 1.05. The true shear there is 9.5 kN, whereas the sliced solution drops from 10 to 9 at that point. The moment at 1.05 comes out as 10.5 kNm instead of 10.4875 kNm. At the slice boundaries the pinned values happen to agree, for instance 15 kNm at x = 2, so a check at mid-span alone does not reveal the difference.

For a constant intensity this approximation is unnecessary. ForceBranch holds a quadratic moment and a linear shear, and a deflection branch holds a quartic. That is exactly what a uniform load needs. A load with unequal ordinates needs a cubic moment and a quintic deflection, which do not fit those types, so it has to stay sliced unless the types themselves change. I therefore limit the exact solution to equal ordinates.

A partial load has three regions, while a part has only two branches around one position a. I get around that by superposition: a load q from x1 to the far end, plus a load -q from x2 to the far end. Each of these has a single position, so it fits ForcePart and DeflectionPart as they are. If x2 equals L, the second load has no length and is not produced.

For a load q from a to L, with b = L - a, everything follows from the moment M and its slope R at x = 0. UniformStart gives both for the four rigid cases. Left of a the moment is M + R*x, and right of a it is the same line minus q(x - a)^2/2. I prefer this to separate right-hand formulas per support, because value and slope then match at a by construction.

The cantilever needs care with signs. LineForces gives its shear the opposite sign to the slope of the moment, and a comment there says this is deliberate. UniformForces keeps that convention through a sign factor on the shear terms. For q = 10 from 1 to 3 on a cantilever of 4 m, the two loads give clamp moments of -75 and +35 kNm, hence -40 in total, which is 20 kN at a lever of 2 m. The start shear is -30 + 10 = -20 kN.

The deflection uses the same start values with Kq in place of q. The second derivative of the deflection is the negative of the moment, so the quadratic coefficient is -M/2 and the cubic one is -R/6. Only the pinned and propped cases have a start slope, because the other two are clamped at x = 0. The right branch then adds Kq(x - a)^4/24, expanded into powers of x. With a = 0, the propped slope Kq*b^3*(4L - 3b)/(48L) becomes Kq*L^3/48, and the cantilever tip becomes Kq*L^4/8.

With the new lines, the fixed example is a single load from 0 with b = 4. Its start moment is -10*64*(16 - 12)/(12*16) = -13.333 kNm and its start shear is 20 kN, the same as the line load up to rounding. In the pinned example the start shears are 11.25 and -1.25 kN, 10 kN together. At 1.05 the shear is 9.5 kN and the moment 10.4875 kNm.

The position conditions matter. I take the closed form only if x1 is not negative, x1 is less than x2, and x2 is at most st.L. A trapezoid that is reversed, has no width or reaches past the end still goes through the slices and gives what it gives today. The formulas also need a positive length, and those conditions imply one, so a negative or zero length never reaches them.

Moment and shear are continuous at the start of a distributed load, so the inclusive flag has no effect on the values here and stays false. The end values do need attention. ML and endMoment are nonzero only for the propped and fixed cases, where the far end is clamped. For the pinned case and the cantilever I leave them at 0 instead of computing a difference that might leave a rounding residue.

Spring supports come along without extra work, because both collectors pass each load through add, which builds one part per blended case and scales it by its weight. A partial uniform load on a spring support then takes four places in the list instead of 40. CollectForces is called from analysis/beam.cpp and CollectDeflections from analysis/deflections.cpp, and neither signature changes. What still has to be checked is whether the beam code takes its evaluation points from the positions of the parts, since there are now fewer of them.

One consequence remains. A trapezoid whose ordinates differ only minutely is still sliced, so its result sits slightly beside that of the equal one. Removing this jump would mean splitting every trapezoid into a uniform share and a sliced remainder, which would alter results for all unequal trapezoids. I do not want to disturb those here.

Tests should compare a trapezoid with equal ordinates over the whole length against the same line load on each support, for forces and deflections, within rounding. The partial pinned and cantilever examples above pin down the superposition and the shear signs. A propped or fixed member should also show zero deflection at x = L within rounding. Finally, a trapezoid with unequal ordinates and one reaching past L should still produce 20 parts on a rigid support.

@@ -10,6 +10,34 @@
 namespace {
 
 using Case = RigidCase;
+
+// --- Uniform load over a part of the length ---------------------------------------------------
+
+/// The moment at x = 0 and its slope there.
+struct StartValues {
+  double M = 0;
+  double R = 0;
+};
+
+// A uniform load q from a to the far end. Left of a the moment is M + R*x, right of a it is that
+// less q(x - a)^2/2. With a = 0 these are the coefficients of the full line load.
+StartValues UniformStart(Case support, double L, double q, double a) {
+  const double b = L - a;
+  const double b3 = b * b * b;
+  const double L2 = L * L;
+  switch (support) {
+    case Case::Pinned:
+      return {0, q * b * b / (2 * L)};
+    case Case::Propped:
+      return {0, q * b3 * (4 * L - b) / (8 * L2 * L)};
+    case Case::Fixed:
+      return {-q * b3 * (4 * L - 3 * b) / (12 * L2), q * b3 * (2 * L - b) / (2 * L2 * L)};
+    case Case::Cantilever:
+      // The resultant q*b stands at (L + a)/2.
+      return {-q * b * (L + a) / 2, q * b};
+  }
+  return {};
+}
 
 // --- Forces -----------------------------------------------------------------------------------
 
@@ -48,6 +76,28 @@
   // The end moments are written out in closed form. They equal each branch's M(L), and endMoment
   // copies them for a point at exactly x = L.
   p.ML = support == Case::Propped ? -q * L * L / 8 : support == Case::Fixed ? b.m0 : 0;
+  p.endMoment = p.ML;
+  return p;
+}
+
+// A uniform load q from a to the far end, 0 <= a < L. Moment and shear are continuous at a, so
+// either branch may hold x = a.
+ForcePart UniformForces(Case support, double L, double q, double a) {
+  ForcePart p;
+  p.a = a;
+  const double b = L - a;
+  const StartValues s = UniformStart(support, L, q, a);
+  // The cantilever's shear has the opposite sign to the slope of the moment, as under a line load.
+  const double sign = support == Case::Cantilever ? -1 : 1;
+  p.left = {s.M, s.R, 0, sign * s.R, 0};
+  p.right = {s.M - q * a * a / 2, s.R + q * a, -q / 2, sign * (s.R + q * a), -sign * q};
+  p.V0 = sign * s.R;
+  p.VL = p.V0 - sign * q * b;
+  p.M0 = s.M;
+  // Only a clamped far end carries a moment; elsewhere it is 0 without rounding.
+  if (support == Case::Propped || support == Case::Fixed) {
+    p.ML = s.M + s.R * L - q * b * b / 2;
+  }
   p.endMoment = p.ML;
   return p;
 }
@@ -203,6 +253,38 @@
       break;
   }
   p.left = p.right;  // where the length is negative, every station lies before 0
+  return p;
+}
+
+// A uniform load from a to the far end, 0 <= a < L.
+DeflectionPart UniformDeflection(Case support, double L, double Kq, double a) {
+  DeflectionPart p;
+  p.a = a;
+  const double b = L - a;
+  const StartValues s = UniformStart(support, L, Kq, a);
+  std::array<double, 5>& c = p.left.c;
+  // The slope at x = 0 makes the deflection 0 at x = L; a clamped start has none.
+  switch (support) {
+    case Case::Pinned:
+      c[1] = Kq * b * b * (2 * L * L - b * b) / (24 * L);
+      break;
+    case Case::Propped:
+      c[1] = Kq * b * b * b * (4 * L - 3 * b) / (48 * L);
+      break;
+    case Case::Fixed:
+    case Case::Cantilever:
+      break;
+  }
+  // The second derivative is -(M + R*x).
+  c[2] = -s.M / 2;
+  c[3] = -s.R / 6;
+  // right = left + Kq(x - a)^4/24, expanded, so both branches meet smoothly at x = a.
+  p.right = p.left;
+  p.right.c[0] += Kq * a * a * a * a / 24;
+  p.right.c[1] -= Kq * a * a * a / 6;
+  p.right.c[2] += Kq * a * a / 4;
+  p.right.c[3] -= Kq * a / 6;
+  p.right.c[4] += Kq / 24;
   return p;
 }
 
@@ -297,7 +379,8 @@
 
 // --- Walk over the loads ----------------------------------------------------------------------
 
-/// Calls slice(P, a) for the 20 point loads that a trapezoid is cut into.
+/// Calls slice(P, a) for the 20 point loads, each at the middle of its strip, that a trapezoid
+/// without a closed form is cut into.
 template <class Slice>
 void ForEachSlice(double q1, double q2, double x1, double x2, Slice&& slice) {
   // Example: q1 = 0 and q2 = 20 over 0..2 give dx = 0.1 and dq = 1. Slice k carries 0.1*(k - 0.5)
@@ -310,17 +393,29 @@
   }
 }
 
-/// Calls line(q), slice(P, a), point(P, a), moment(M, a) for all loads of a plane that are not 0.
-template <class Line, class Slice, class Point, class Moment>
-void ForEachLoad(const ProjectState& st, const PlaneLoads& loads, Line&& line, Slice&& slice,
-                 Point&& point, Moment&& moment) {
+/// Calls line(q), uniform(q, a), slice(P, a), point(P, a), moment(M, a) for all loads of a plane
+/// that are not 0. uniform stands for a load q from a to the far end.
+template <class Line, class Uniform, class Slice, class Point, class Moment>
+void ForEachLoad(const ProjectState& st, const PlaneLoads& loads, Line&& line, Uniform&& uniform,
+                 Slice&& slice, Point&& point, Moment&& moment) {
   if (loads.q != 0) line(loads.q);
   for (int t = 1; t <= 3; ++t) {
     // A trapezoid is skipped only when both its ordinates are 0. An entry can report both a point
     // load and a moment.
     if (loads.qt1[t] == 0 && loads.qt2[t] == 0) continue;
     const Trapezoid& s = TrapezoidOf(t);
-    ForEachSlice(loads.qt1[t], loads.qt2[t], st.*s.x1, st.*s.x2, slice);
+    const double q1 = loads.qt1[t];
+    const double q2 = loads.qt2[t];
+    const double x1 = st.*s.x1;
+    const double x2 = st.*s.x2;
+    // Equal ordinates within the member have a closed form: q from x1 to the far end, less the
+    // same load from x2 on. The branches have no room for the cubic moment of unequal ordinates.
+    if (q1 == q2 && x1 >= 0 && x1 < x2 && x2 <= st.L) {
+      uniform(q1, x1);
+      if (x2 < st.L) uniform(-q1, x2);
+      continue;
+    }
+    ForEachSlice(q1, q2, x1, x2, slice);
   }
   for (int i = 1; i <= 8; ++i) {
     if (loads.P[i] != 0) point(loads.P[i], st.pmx[i]);
@@ -376,6 +471,7 @@
   const auto inclusive = [](Case c) { return c == Case::Fixed || c == Case::Cantilever; };
   ForEachLoad(
       st, loads, [&](double q) { add([&](Case c) { return LineForces(c, L, q); }); },
+      [&](double q, double a) { add([&](Case c) { return UniformForces(c, L, q, a); }); },
       [&](double P, double a) {
         // Slices take the inclusive rule from the case alone.
         add([&](Case c) { return PointForces(c, L, P, a, inclusive(c)); });
@@ -413,7 +509,9 @@
     add([&](Case c) { return PointDeflection(c, L, K * P, a); });
   };
   ForEachLoad(
-      st, loads, [&](double q) { add([&](Case c) { return LineDeflection(c, L, K * q); }); }, point,
+      st, loads, [&](double q) { add([&](Case c) { return LineDeflection(c, L, K * q); }); },
+      [&](double q, double a) { add([&](Case c) { return UniformDeflection(c, L, K * q, a); }); },
+      point,
       point,
       [&](double M, double a) { add([&](Case c) { return MomentDeflection(c, L, K * M, a); }); });
 }
